Several solver tests leave the rows in their original order, or never check which order the pivoting chose. In the 12 x 12 test and the zero-diagonal test, an answer returned in matrix row order instead of unknown order would pass unnoticed. The 4 x 4 factor test accepts whatever row order it is given.

Make these tests fail when the row bookkeeping is wrong. Cover exchanged rows in the larger systems, including sizes 8 and 9 where the solver moves from stack to heap, and in the skipped zero-diagonal steps. Keep the existing checks.

The solver never moves rows. Instead, perm[k] names the matrix row that serves as pivot row k, the right-hand side is indexed by matrix row, and unknown i is found at x[perm[i]]. The typical mistake in such code is to drop that indirection or apply it the wrong way round. A test only notices this if perm differs from the identity, because otherwise x[perm[i]] and x[i] are the same element.

largerSystemsUseTheHeap has exactly this weakness. Its matrix holds n + 1 = 13 on the diagonal, and every other entry is at most 1/2. The off-diagonal entries of each column add up to less than 13, so each column is strictly dominated by its diagonal. Elimination preserves that property, so partial pivoting always picks the diagonal row and perm is 0, 1, ..., 11. The test checks that solveDense gives good numbers at this size, but says nothing about the order in which they come back.

Suppose solveDense copied x[i] into solution[i] in its larger-size path. With the present matrix the result is still 1, 2, ..., 12 and the test passes. If equation r is stored in row (r + 1) % 12 instead, unknown 0 lies at x[1] and unknown 11 at x[0]. The faulty copy then puts 12 into s[0], where the test expects 1, and the check fails at the first element.

I choose a cyclic shift over a plain reversal of the rows. A reversal is its own inverse, so code that used perm where it needs the inverse permutation would still give the right answer. A shift by one differs from its inverse for each size used here, so it catches both mistakes. Nothing else about the system changes: the equations, the solution 1 to n and the tolerance of 1e-12 stay as they are. The system is just as well conditioned, because reordering equations does not affect that. Only the storage row of each equation moves, and its right-hand side has to move with it, so b is filled at the same shifted row.

The size is the second gap in this test. solveDense works on the stack up to n = 8 and on one heap buffer above that, and the test runs only at 12. An off-by-one in that limit would matter at 8 or 9, so I make the test data-driven with both of those sizes in shifted order. The unshifted 12 x 12 system stays as its own row, and a shifted one joins it. The slot name mentions the heap while the size 8 row runs on the stack, but the row label says so, and renaming the slot would gain little.

The shift is useful only as long as it really causes exchanges. I therefore also call luDecompose on the same matrix and compare each p[k] with (k + shift) % n. The dominance argument makes that order certain: equation k has the strictly largest entry in column k at every step, so there are no ties to consider. If someone later changes the coefficients so that the pivots fall differently, this check reports it and the test does not quietly become weak again. The call with n = -1 stays at the end and now runs once per data row, which is harmless.

factorsRebuildTheMatrix does exchange rows, but it takes p as given. Its loops visit rows p[k], so a p that named one row twice would leave another row out of the rebuilding check. The order can be worked out by hand. The first pivot is -6 in row 2. After elimination, column 1 holds -1/3, 7/3 and 22/3 in rows 0, 1 and 3, so row 3 is next. In column 2, row 1 then has about 2.02 against about 1.57 in row 0. The order is therefore 2, 3, 1, 0 with no ties, and I can pin it exactly before the factors are inspected.

zeroDiagonalSkipsTheStep uses perm = { 0, 1 } for both substitutions, so it has the same blind spot. I repeat its two systems with the rows stored the other way round. For two rows the only exchange is the swap, which is its own inverse, so this case shows that perm is used at all and leaves the direction to the larger systems.

One detail needs care there. The solver's documentation says how b and x are indexed, but not how the intermediate y is. I do not want the test to fix that by accident. Each swapped case therefore runs both substitutions, with a matrix that is the identity in pivot order as the partner, and reads only x[swapped[i]]. The first system has its zero on the diagonal of L and must give 2 and 3, the same values that y holds today. The second has its zero on the diagonal of U and must give 1 and 2, as x does today.

These expectations follow from the documented contract and from the values that the tests already assert, so they should hold for the solver as it stands. No solver code needs to change, and only QtTest and standard containers that the file already uses are needed.

@@ -24,6 +24,7 @@
     void solve();
     void factorsRebuildTheMatrix();
     void zeroDiagonalSkipsTheStep();
+    void largerSystemsUseTheHeap_data();
     void largerSystemsUseTheHeap();
     void norrisStraightLine();
 };
@@ -91,6 +92,11 @@
     double u[n * n];
     int p[n];
     QVERIFY(luDecompose(n, a, l, u, p));
+    // No column has a tie for its pivot, so only this order is right. Checked first, because
+    // the loops below visit the rows that p names.
+    const int perm[n] = { 2, 3, 1, 0 };
+    for (int k = 0; k < n; ++k)
+        QCOMPARE(p[k], perm[k]);
     for (int k = 0; k < n; ++k) {
         for (int c = 0; c < n; ++c) {
             if (c < k)
@@ -133,23 +139,65 @@
     QVERIFY(!backSubstitute(2, u, z, perm, x));
     QCOMPARE(x[1], 2.0);
     QCOMPARE(x[0], 1.0);
-}
-
+
+    // The same two systems with their rows stored in the other order. Each goes through both
+    // substitutions, the other factor being the identity in pivot order.
+    const int swapped[2] = { 1, 0 };
+    const double identity[4] = { 0, 1, 1, 0 };
+    const double lSwapped[4] = { 5, 1, 0, 0 };
+    const double bSwapped[2] = { 3, 2 };
+    QVERIFY(!forwardSubstitute(2, lSwapped, bSwapped, swapped, y));
+    QVERIFY(backSubstitute(2, identity, y, swapped, x));
+    QCOMPARE(x[swapped[0]], 2.0);
+    QCOMPARE(x[swapped[1]], 3.0);
+
+    const double uSwapped[4] = { 0, 2, 0, 1 };
+    const double zSwapped[2] = { 4, 3 };
+    QVERIFY(forwardSubstitute(2, identity, zSwapped, swapped, y));
+    QVERIFY(!backSubstitute(2, uSwapped, y, swapped, x));
+    QCOMPARE(x[swapped[1]], 2.0);
+    QCOMPARE(x[swapped[0]], 1.0);
+}
+
+void TestSolver::largerSystemsUseTheHeap_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("last size on the stack") << 8 << 1;
+    QTest::newRow("first size on the heap") << 9 << 1;
+    QTest::newRow("rows in place") << 12 << 0;
+    QTest::newRow("rows shifted") << 12 << 1;
+}
+
+// Equation r has its pivot in column r and is stored in row (r + shift) % n. A shift by one is
+// not its own inverse, so a permutation applied the wrong way round shows as well.
 void TestSolver::largerSystemsUseTheHeap()
 {
-    const int n = 12;
+    QFETCH(int, n);
+    QFETCH(int, shift);
+
     std::vector<double> a(n * n);
     std::vector<double> b(n, 0.0);
     for (int r = 0; r < n; ++r) {
+        const int row = (r + shift) % n;
         for (int c = 0; c < n; ++c)
-            a[r * n + c] = r == c ? n + 1.0 : 1.0 / (1 + r + 2 * c);
+            a[row * n + c] = r == c ? n + 1.0 : 1.0 / (1 + r + 2 * c);
         for (int c = 0; c < n; ++c)
-            b[r] += a[r * n + c] * (c + 1);
+            b[row] += a[row * n + c] * (c + 1);
     }
     std::vector<double> s(n);
     QVERIFY(solveDense(n, a.data(), b.data(), s.data()));
     for (int i = 0; i < n; ++i)
         QVERIFY2(std::fabs(s[i] - (i + 1)) < 1e-12, qPrintable(QString::number(i)));
+    // The pivot rows prove that a shifted system does exchange rows.
+    std::vector<double> l(n * n);
+    std::vector<double> u(n * n);
+    std::vector<int> p(n, -1);
+    QVERIFY(luDecompose(n, a.data(), l.data(), u.data(), p.data()));
+    for (int k = 0; k < n; ++k)
+        QCOMPARE(p[k], (k + shift) % n);
+
     QVERIFY(!solveDense(-1, a.data(), b.data(), s.data()));
 }
 
